The side view geometry tests mostly pin ordinary projects, so a regression at the limits could go unnoticed. Please cover the edge inputs: a pile with neither diameter nor perimeter, with no stickup, with its head below ground, or with zero length; layers that end above the pile tip; and a window already in proportion. Also cover ranges holding NaN or an infinity in any of the four values, the edges of the view, a view starting above ground, and printed profiles with a single layer or none. Existing checks must stay, and the program's behaviour must not change.

These tests compare the elevation drawing with values worked out by hand, and most of those values come from a healthy project: a pile with a stickup of 5, a positive length and a complete size. The inputs that tend to break geometry code are the ones at the limits, where a value is zero, changes sign or is not a number. A mistake there could get through while every present check still passes. The need is for more cases, so I leave the program alone and extend the existing tests.

The clearest example is `SideRangeUsable`. The line I extend passes `{0, NAN, 0, 1}` and expects false. A function that looks only at `XMax`, or one that always returns false, satisfies that. The header promises true exactly when every value of the range is finite, so both answers need a check. I expect true for the default range and for `{0, 0, 0, 5}`, which is flat but finite. Then I put NaN, positive infinity and negative infinity into each of the four positions in turn.

I use a small loop over the three bad values with four checks inside it, because twelve separate lines would hide the pattern. With `INFINITY` as `bad`, the new check on `{-5, 5, bad, 5}` fails if the function tests only for NaN or skips `YMin`, whereas the present check would let both mistakes through. `<cmath>` already supplies these macros to the file, since `NAN` is in use, so no include is needed.

For the pile width, the fallback to a quarter of the perimeter below 1e-4 is checked only in millimetres when the diameter is tiny but not zero. I add the same diameter, 0.00005, in inches with a perimeter of 48, which has to give 1.0 ft. A pile with neither size entered has a perimeter of 0 to divide by four, so its width is 0 in both unit systems. I do not add a negative diameter, because nothing I know of the program says what it should mean.

The outline needs three cases. With a stickup of 0 the head lies at depth 0 and the tip at 60. With a stickup of -5 the head is 5 ft below the surface and the tip moves down to 65. With a length of 0 the taper has nothing to act on, because the narrowing is the total length times the tangent. The tip of a 3 ft wide pile therefore keeps its corners at -1.5 and 1.5 even with a taper of 1 degree, and it lies at the head's depth of -5.

The bounds follow from the outline. The present check has `YMax` at 73.5, which is the layer bottom of 70 times 1.05, so the layers decide the depth. If `SideBounds` ignored the pile tip entirely, that check would still pass. With the layers ending at 20 and the tip at 55, such a mistake would give 21, while the new check demands 57.75. The buried pile covers the other side: its outline starts at depth 5, yet the header says that 0 is always included, so `YMin` must be 0 and `YMax` 68.25.

For the proportions, the case that divides widening from deepening is a ratio of exactly 1. The default range is 10 wide and 5 deep, so a 200 by 100 client area already matches it and the same range must come back. Exact equality is safe there, because multiplying or dividing by 1 changes nothing. I also add `{-10, 10, -4, 6}` in a square window. The ratio is 0.5, so the Y bounds become -8 and 12 and the X bounds stay put. The negative `YMin` matters, because a zero bound cannot show whether it was scaled.

The mapping is checked today at one point inside each axis. The edges pin it better: -10 and 10 must land on 0 and 200, and depths 0 and 40 on 0 and 400. Both present axes have their origin at a convenient place, and `YMin` is 0, so a mapping that forgot to subtract `YMin` would still give 125 for a depth of 12.5. With a view from -5 to 35 that same mistake puts the ground surface at pixel 0 instead of 50, and the new check catches it. The reverse direction uses a tolerance of 1e-9, because a depth of 0 reached by subtraction need not be an exact zero. A caption for depth 0 completes that test.

On the printed page, the case without layers promises only the background in its comment, but it checks just the lines and the bar. I add that there are no labels and that the background still has its left edge at 330 and its bottom at 2295. I also add one layer of 40 ft with a 20 ft pile, which gives twelve lines, one label at the ground line and a bar that is 1020 pixels long and 51 wide, so the bar ends inside the layer.

I leave out a client area of zero size and soil types without a documented name. The intended result is not stated for either, and a test that merely recorded whatever comes out would turn an accident into a requirement. The cases I add rest on the documented behaviour or on arithmetic that the present checks already confirm.

I put each case beside the checks of the same function rather than in a separate group of edge tests. The hand calculations are short, and they read best next to the ordinary values they vary. The existing expectations keep their values. The new ones still have to be run against the program, and a failure there would probably point to a real disagreement with the header rather than to rounding.

@@ -13,6 +13,9 @@
   EXPECT_DOUBLE_EQ(SidePileWidth(18, 56.5, 1), 1.5);         // 18 in
   EXPECT_DOUBLE_EQ(SidePileWidth(356, 0, 2), 0.356);         // 356 mm
   EXPECT_DOUBLE_EQ(SidePileWidth(0.00005, 1424, 2), 0.356);  // below 1e-4: perimeter / 4
+  EXPECT_DOUBLE_EQ(SidePileWidth(0.00005, 48, 1), 1.0);      // the same in inches
+  EXPECT_DOUBLE_EQ(SidePileWidth(0, 0, 1), 0);               // neither size entered
+  EXPECT_DOUBLE_EQ(SidePileWidth(0, 0, 2), 0);
 }
 
 TEST(SideView, OutlineRectangleOrTrapezoid) {
@@ -29,6 +32,21 @@
   EXPECT_NEAR(t.X[2], -1.5 + 1.047306, 1e-5);
   EXPECT_NEAR(t.X[3], 1.5 - 1.047306, 1e-5);
   EXPECT_DOUBLE_EQ(t.Y[3], 55);
+  // No stickup: the head lies at the ground surface and the tip at the full length.
+  const TSideQuad flush = SidePileOutline(1, 60, 0, 0);
+  EXPECT_DOUBLE_EQ(flush.Y[0], 0);
+  EXPECT_DOUBLE_EQ(flush.Y[1], 0);
+  EXPECT_DOUBLE_EQ(flush.Y[2], 60);
+  EXPECT_DOUBLE_EQ(flush.Y[3], 60);
+  // A head 5 ft below the ground (negative stickup) lowers the tip by as much.
+  const TSideQuad buried = SidePileOutline(1, 60, -5, 0);
+  EXPECT_DOUBLE_EQ(buried.Y[0], 5);
+  EXPECT_DOUBLE_EQ(buried.Y[2], 65);
+  // No length: the taper has nothing to narrow, the tip coincides with the head.
+  const TSideQuad none = SidePileOutline(3, 0, 5, 1);
+  EXPECT_DOUBLE_EQ(none.X[2], -1.5);
+  EXPECT_DOUBLE_EQ(none.X[3], 1.5);
+  EXPECT_DOUBLE_EQ(none.Y[2], -5);
 }
 
 TEST(SideView, BoundsIncludeZeroTheLayersAndFivePercent) {
@@ -37,6 +55,14 @@
   EXPECT_DOUBLE_EQ(b.XMax, 0.525);
   EXPECT_DOUBLE_EQ(b.YMin, -5.25);
   EXPECT_DOUBLE_EQ(b.YMax, 73.5);
+  // Layers that end above the tip: the pile sets the depth, 55 * 1.05 = 57.75.
+  const TSideRange shallow = SideBounds({SidePileOutline(1, 60, 5, 0)}, 20);
+  EXPECT_DOUBLE_EQ(shallow.YMin, -5.25);
+  EXPECT_DOUBLE_EQ(shallow.YMax, 57.75);
+  // A head below the ground: the surface stays in the drawing; 65 * 1.05 = 68.25.
+  const TSideRange buried = SideBounds({SidePileOutline(1, 60, -5, 0)}, 40);
+  EXPECT_DOUBLE_EQ(buried.YMin, 0);
+  EXPECT_DOUBLE_EQ(buried.YMax, 68.25);
   // Without a pile (no layers) the window keeps -5 ... 5 by 0 ... 5.
   EXPECT_EQ(TSideRange{}, (TSideRange{-5, 5, 0, 5}));
 }
@@ -56,7 +82,24 @@
   EXPECT_NEAR(empty.YMax, 7.09877, 1e-5);
   // A flat drawing cannot be corrected: r = 1.
   EXPECT_EQ(SideViewRange({0, 0, 0, 5}, 300, 100), (TSideRange{0, 0, 0, 5}));
+  // Drawing and window already in proportion, r = 1: nothing is stretched.
+  EXPECT_EQ(SideViewRange(TSideRange{}, 200, 100), TSideRange{});
+  // A head above the ground in a square window: r = 1 / (20 / 10) = 0.5, both Y bounds double.
+  const TSideRange square = SideViewRange({-10, 10, -4, 6}, 100, 100);
+  EXPECT_DOUBLE_EQ(square.XMin, -10);
+  EXPECT_DOUBLE_EQ(square.XMax, 10);
+  EXPECT_DOUBLE_EQ(square.YMin, -8);
+  EXPECT_DOUBLE_EQ(square.YMax, 12);
   EXPECT_FALSE(SideRangeUsable({0, NAN, 0, 1}));
+  EXPECT_TRUE(SideRangeUsable(TSideRange{}));
+  EXPECT_TRUE(SideRangeUsable({0, 0, 0, 5}));  // flat, but finite
+  // One value that is not finite spoils the range, whichever of the four it is.
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(SideRangeUsable({bad, 5, 0, 5}));
+    EXPECT_FALSE(SideRangeUsable({-5, bad, 0, 5}));
+    EXPECT_FALSE(SideRangeUsable({-5, 5, bad, 5}));
+    EXPECT_FALSE(SideRangeUsable({-5, 5, 0, bad}));
+  }
 }
 
 TEST(SideView, MappingAndDepthCaption) {
@@ -64,6 +107,17 @@
   EXPECT_EQ(SideMapX(v, 200, 0), 100);
   EXPECT_EQ(SideMapY(v, 400, 12.5), 125);
   EXPECT_DOUBLE_EQ(SideDepthAt(v, 400, 123), 12.3);
+  // The edges of the view fall on the edges of the client area.
+  EXPECT_EQ(SideMapX(v, 200, -10), 0);
+  EXPECT_EQ(SideMapX(v, 200, 10), 200);
+  EXPECT_EQ(SideMapY(v, 400, 0), 0);
+  EXPECT_EQ(SideMapY(v, 400, 40), 400);
+  // A view that starts 5 ft above the ground: the surface lies 5 / 40 * 400 = 50 pixels down.
+  const TSideRange raised{-10, 10, -5, 35};
+  EXPECT_EQ(SideMapY(raised, 400, 0), 50);
+  EXPECT_NEAR(SideDepthAt(raised, 400, 0), -5, 1e-9);
+  EXPECT_NEAR(SideDepthAt(raised, 400, 50), 0, 1e-9);
+  EXPECT_EQ(SideDepthCaption(0), "  Depth: 0.0");
   EXPECT_EQ(SideDepthCaption(12.34), "  Depth: 12.3");
   EXPECT_EQ(SideDepthCaption(-4.96), "  Depth: -5.0");
 }
@@ -108,4 +162,19 @@
   const TSidePrintPage none = SidePrintLayout({}, 1, 60, 3300, 2550);
   EXPECT_TRUE(none.Lines.empty());
   EXPECT_FALSE(none.HasBar);
+  EXPECT_TRUE(none.Labels.empty());
+  EXPECT_EQ(none.BackLeft, 330);
+  EXPECT_EQ(none.BackBottom, 2295);
+  // A single layer to 40 ft and a pile that ends inside it: ground line, ten strokes and one
+  // layer bottom; the bar is 20 / 40 * 2040 = 1020 pixels long.
+  const TSidePrintPage single = SidePrintLayout({TSideLayer{1, 0, 40}}, 1, 20, 3300, 2550);
+  ASSERT_EQ(single.Lines.size(), 12u);
+  EXPECT_EQ(single.Lines[11].Y1, 2295);
+  ASSERT_EQ(single.Labels.size(), 1u);
+  EXPECT_EQ(single.Labels[0].X, 382);
+  EXPECT_EQ(single.Labels[0].Y, 255);
+  EXPECT_EQ(single.Labels[0].Text, "depth= 0 - 40; Sand");
+  EXPECT_TRUE(single.HasBar);
+  EXPECT_EQ(single.BarRight - single.BarLeft, 51);
+  EXPECT_EQ(single.BarBottom - single.BarTop, 1020);
 }
